Hashed certificate folders are only partly supported when the trusted roots are built as PEM text. If SSL_CERT_DIR holds several folders separated by colons, as OpenSSL allows, the whole value is taken as one path and yields no certificates. Where no bundle exists, the search tries only /etc/ssl/certs, even if that folder holds no hashed certificates and another usual one does.

Read every folder in the list, in order. Let the search prefer a usual folder that has hashed certificates, including the Fedora and RHEL ones. The text should have a stable order and contain identical certificate files only once.

The need shows in `ca_roots_pem`. When the bundle file yields nothing, it hands `roots.dir` straight to a `directory_iterator`. That works for a single folder, but `system_ca_roots` copies SSL_CERT_DIR into `dir` verbatim, and OpenSSL treats that variable as a list separated by colons. The two readings disagree as soon as the value names more than one folder.

Take SSL_CERT_DIR set to `/opt/ca:/srv/ca` on a machine without a bundle. Today the iterator is constructed on a path literally called `/opt/ca:/srv/ca`, which normally does not exist, so `ec` is set, the loop body never runs and the result is an empty string. With the list split, `/opt/ca` is read first and `/srv/ca` second, and the result is the certificates of both. The OTLP exporter takes its roots as this PEM text, so an empty string leaves it without the configured certificates.

I split the value where the text is built, not in `system_ca_roots`. `CaRoots::dir` is a single string that other components use as well, and the curl driver and the RESP connection both take their roots from `system_ca_roots`. They probably pass `dir` on to libraries that already understand the list, so the value has to stay whole for them. Turning `dir` into a vector would change a type that other files rely on for no gain there. A comment beside the assignment records why the list is passed on unsplit.

The splitting needs care with empty entries. A value such as `:/opt/ca::/srv/ca/` should give exactly two folders, because OpenSSL skips empty entries, and an empty path means nothing useful to an iterator. `split_dirs` therefore keeps an entry only when its length is above zero, and it ends cleanly whether or not there is a trailing colon. An empty `dir` gives no folders at all, so the early return for that case is no longer needed: the loop simply does nothing and `pem` is returned empty.

One consequence is that a folder whose own name contains a colon can no longer be read by `ca_roots_pem`. I accept that, because OpenSSL cannot be given such a folder through this variable either, and agreeing with OpenSSL is the point. Trying the whole value as a path first and splitting only on failure would make the meaning depend on what happens to exist on disk, which is harder to explain than one fixed rule.

The second weakness is in the search. After the bundles, `searched` checks only whether `kHashedDir` is a directory, and then reports it as found. A folder can exist and hold nothing that OpenSSL could look up, while a Fedora or RHEL machine keeps its hashed certificates in another place. I replace the single constant with `kHashedDirs`, which keeps `/etc/ssl/certs` first and adds the two usual locations under `/etc/pki`.

For the search to move past an unhelpful folder, it has to ask whether the folder holds hashed certificates, not merely whether it exists. The loop that `ca_roots_pem` already has answers that question, so I move its filter into `hashed_files` and use it in both places. It lists regular files whose names pass `is_hash_name`, and the first folder with a non-empty list wins. Sharing the helper also means that the search and the later reading cannot disagree about which names count.

I do not want to lose what the current check gives. Today an existing `/etc/ssl/certs` without hashed certificates still gives `Source::Found` with `dir` set. OpenSSL looks into a hashed folder when it needs an issuer, so certificates installed there after the process starts can still be picked up. For that reason the `is_dir` test stays as the last step for the first entry of the list. Only when another usual folder has certificates and `/etc/ssl/certs` has none does the search give a different folder from before.

The iteration order of a directory is unspecified, so the PEM text may differ between two machines with the same files. That makes the output awkward to compare and would make the order across several folders only half defined. `hashed_files` sorts the paths before it returns them, so the order is first by the position of the folder in the list and then by name. The sort is a plain path comparison, so `1a2b3c4d.10` comes before `1a2b3c4d.2`. That is harmless, since all the certificates end up in one text.

Reading several folders also makes repetition more likely. Two folders can contain the same root, and even one folder can link to a certificate under two hash names. Suppose `1a2b3c4d.0` and `9f8e7d6c.0` both link to one file in `/opt/ca`. Today that file's text is appended twice; with the new loop it is appended once, at the place of `1a2b3c4d.0`. I compare the text after the final newline has been supplied, so two copies that differ only in that newline count as identical.

Comparing contents is better here than comparing resolved paths, because copies in two folders are separate files with the same bytes. Parsing every certificate to compare fingerprints would catch a few more cases, such as different comments around the same block, but it would need much more code and a decision about malformed input. The set holds a second copy of each distinct text while the function runs, which is small for a set of root certificates.

Error handling keeps its present form. A folder in the list that cannot be opened gives an empty vector, and the remaining folders are still read. A dangling link fails `is_regular_file`, and the following `increment` resets `ec`, as in the current loop. A file that `read_all` cannot read gives an empty string and is skipped. The bundle still takes precedence: when `roots.file` yields text, that text is returned and no folder is opened.

Tests can call `ca_roots_pem` with a `CaRoots` whose `file` is empty and whose `dir` names temporary folders. They should pin down that two folders are read in list order, that empty entries and a missing folder do no harm, that names come out sorted, and that a certificate present under two names or in two folders appears once. A single folder should still give all its distinct certificates, each ending in a newline. The choice among the well-known folders depends on the machine's own file system, so it is better checked in containers than in a unit test.

@@ -3,9 +3,14 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -21,7 +26,14 @@
     "/etc/ssl/ca-bundle.pem",                             // SUSE
     "/etc/ssl/cert.pem",                                  // Alpine
 };
-constexpr const char* kHashedDir = "/etc/ssl/certs";
+// Where folders of hashed certificates are kept, tried in this order when no bundle holds data.
+constexpr const char* kHashedDirs[] = {
+    "/etc/ssl/certs",                                  // most distributions
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora, RHEL
+    "/etc/pki/tls/certs",                              // Fedora, RHEL
+};
+// SSL_CERT_DIR may name several folders, as OpenSSL reads it.
+constexpr char kDirSeparator = ':';
 
 // An empty bundle (a placeholder left by a package, or a file masked out) verifies nothing: it
 // counts as absent so that the search goes on.
@@ -41,6 +53,17 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The folders that `dirs` lists, in its order. Empty entries are skipped, as OpenSSL does.
+std::vector<std::filesystem::path> split_dirs(std::string_view dirs) {
+  std::vector<std::filesystem::path> out;
+  while (!dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(kDirSeparator), dirs.size());
+    if (end > 0) out.emplace_back(dirs.substr(0, end));
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return out;
+}
+
 // The names OpenSSL looks certificates up by in a hashed folder: 8 hex digits, a dot, a number.
 // Other files there (bundles, the same certificates by their own names) would only repeat them.
 bool is_hash_name(const std::string& name) {
@@ -52,6 +75,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The hashed certificates of one folder, sorted: the order a folder is listed in is the file
+// system's own. Empty when there are none or the folder cannot be read.
+std::vector<std::filesystem::path> hashed_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_hash_name(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool is_set(const char* value) {
@@ -74,9 +110,18 @@
         return r;
       }
     }
-    if (is_dir(kHashedDir)) {
+    for (const char* dir : kHashedDirs) {
+      if (!hashed_files(dir).empty()) {
+        r.source = CaRoots::Source::Found;
+        r.dir = dir;
+        return r;
+      }
+    }
+    // No folder holds certificates yet. OpenSSL looks into a folder when it needs an issuer, so
+    // the usual one still serves if it is filled later.
+    if (is_dir(kHashedDirs[0])) {
       r.source = CaRoots::Source::Found;
-      r.dir = kHashedDir;
+      r.dir = kHashedDirs[0];
     }
     return r;
   }();
@@ -94,6 +139,7 @@
   CaRoots r;
   r.source = CaRoots::Source::Env;
   r.file = is_set(env_file) ? env_file : found.file;
+  // A list of folders is passed on whole: OpenSSL splits it itself, and so does ca_roots_pem.
   r.dir = is_set(env_dir) ? env_dir : found.dir;
   return r;
 }
@@ -103,15 +149,16 @@
     if (std::string pem = read_all(roots.file); !pem.empty()) return pem;
   }
   std::string pem;
-  if (roots.dir.empty()) return pem;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(roots.dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!is_hash_name(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
-    std::string one = read_all(it->path());
-    if (one.empty()) continue;
-    if (one.back() != '\n') one += '\n';
-    pem += one;
+  // One certificate may be linked under two hashes, or be present in two folders: its text is
+  // taken once, where it comes first.
+  std::unordered_set<std::string> seen;
+  for (const std::filesystem::path& dir : split_dirs(roots.dir)) {
+    for (const std::filesystem::path& path : hashed_files(dir)) {
+      std::string one = read_all(path);
+      if (one.empty()) continue;
+      if (one.back() != '\n') one += '\n';
+      if (seen.insert(one).second) pem += one;
+    }
   }
   return pem;
 }
